When the publisher signs a document again, the new signature can carry an earlier publication time than the one it replaces. Only the "current" document is protected from a clock that was set back. A partner's node list, which several packages can share, is not, and neither is a version's document that is signed again. An updater that compares times could take the newer signature for an older one. A signature that replaces a readable one for the same document should be dated no earlier than it, whichever key made the old one. Signatures that still hold must stay untouched.

PlanDocument passes the comment it receives straight to signer->Sign, so the time in a new signature is whatever the caller chose. It looks at the signature beside the document only to ask whether it still holds. When the text has changed, the condition short-circuits on update.writeText and that signature is not read at all. Its publication time is therefore lost at the moment it is replaced.

The file already treats this as a problem for one kind of document. CurrentTime reads the time of the signature beside "current", and its comment explains that updaters refuse an older-looking "current" as a rollback. The publisher takes the maximum of the clock and CurrentTime for the package being published. That floor belongs to one package, while a node list belongs to a partner, so the two can disagree. I infer that the node list's comment probably gets the same time as the others, which still has to be checked in the publisher.

Here is a concrete case. Package A is published at time 2000, which signs the partner's node list with time=2000. The clock is then set back to 1500, and package B, which has no "current" yet, is published with a changed list of nodes. CurrentTime gives 0 for B, so the comment's time is 1500, and today the new node list is signed with time=1500. With the change, PlanDocument finds 2000 beside the old list and signs with time=2000. If the clock says 2500 instead, the result is 2500 both before and after.

The floor belongs in PlanDocument, because that is where a signature is replaced and where both the path and the comment are at hand. The alternative is to have the publisher ask for a floor per document, as it does for "current". That would need a counterpart of CurrentTime for each kind, and each new caller would have to remember it. Raising the time just before signing covers node lists, version documents and "current" through the same line. DocumentSigner needs no change, since it simply receives a comment with a possibly later time.

An old time should count only when the old signature is for the same document, and NamesSameDocument already defines that: same kind, and same package and version, or same partner. "Current" needs one exception, because its comment carries the version it is a copy of, and a new release normally changes that version. An exact comparison would ignore precisely the signature being replaced. NamesSameDocument accepts an empty expected version for kCurrent as matching any version, so I clear the version in the copy used for comparison. The comment that gets signed keeps its real version.

I do not verify the old signature before using its time. CurrentTime already takes that position, on the grounds that only the publisher writes the folder, and there is a practical reason too: after a change of key, the old signature fails verification against the new signer, yet its time is still the one to respect. The cost is that a time far in the future, signed while the clock was wrong, carries forward until the clock passes it. That is already so for "current", and it is the price of times that do not go backwards.

Three places would now need the same steps of building the signature path, calling lstat, insisting on a regular file and reading it. SignatureHolds and CurrentTime each spell these out today, and I would rather not add a third copy. One helper returns the text or nothing, and a second one on top of it extracts the time for an expected document. CurrentTime then only describes a "current" of the given package with no version and asks for its time. Its results stay as they are: the same kind and package test, and 0 for a missing, linked, malformed or foreign comment.

The edge cases follow from those helpers. With no signature, a symbolic link in its place, a text that ParseMinisignSignature rejects, or a comment for another partner, the time found is 0 and the comment's own time wins. A signature that still holds beside unchanged text never reaches Sign, so it keeps its bytes and its time. When only the signature has to be renewed, for instance after a key change, the floor applies as well.

One effect deserves attention. When the text has changed, planning now reads the old signature, which it did not do before. If ReadDocument throws for a file it cannot read, that failure would now surface during planning, for a node list as it already can for "current". I think this is acceptable, because PlanDocument writes nothing, but how ReadDocument treats such a file still has to be checked.

A test should sign a node list with a time well ahead of the clock, publish a changed list, and expect the new signature to verify and carry the old time. A second case should use another key with unchanged text and expect the same floor. A third should place a signature for a different partner there and expect its time to be ignored. For "current", a new version over a later-dated older one should keep the later time and name the new version.

@@ -1,21 +1,31 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "publish_internal.h"
 #include "sign/signature_error.h"
 
-// Signing the documents of a publication and keeping the signatures that still hold.
+// Signing the documents of a publication and keeping the signatures that still hold. A new
+// signature is dated no earlier than the one it replaces.
 namespace halv::publish {
 namespace detail {
 namespace {
+
+// The text of the signature beside `document`; empty when no regular file is there (a link is
+// not followed).
+std::optional<std::string> ReadSignature(const fs::path& document) {
+  const fs::path signaturePath = SignaturePath(document);
+  struct stat info;
+  if (::lstat(signaturePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ReadDocument(signaturePath);
+}
 
 // Whether the signature beside `path` is one by `signer` of `text` that names `comment`'s
 // document; a missing, unreadable, linked or foreign signature does not hold.
 bool SignatureHolds(const fs::path& path, const std::string& text, const DocumentSigner& signer,
                     const PublicationComment& comment) {
-  const fs::path signaturePath = SignaturePath(path);
-  struct stat info;
-  if (::lstat(signaturePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const auto signature = ReadDocument(signaturePath);
+  const auto signature = ReadSignature(path);
   if (!signature) return false;
   try {
     VerifyPublication(text, *signature, {signer.PublicKey()}, comment);
@@ -25,13 +35,36 @@
   }
 }
 
+// The publication time of the signature beside `document` when it names the document that
+// `expected` describes, whichever key made it; 0 when there is none.
+std::int64_t SignedTime(const fs::path& document, const PublicationComment& expected) {
+  const auto text = ReadSignature(document);
+  if (!text) return 0;
+  try {
+    const auto comment = ParsePublicationComment(ParseMinisignSignature(*text).trustedComment);
+    if (comment && NamesSameDocument(*comment, expected)) return comment->time;
+  } catch (const SignatureError&) {
+  }
+  return 0;
+}
+
+// `comment` with its time raised to that of the signature it replaces beside `document`.
+PublicationComment NoEarlierThanReplaced(const fs::path& document, PublicationComment comment) {
+  PublicationComment replaced = comment;
+  // A new "current" replaces the one of any version.
+  if (replaced.kind == PublicationKind::kCurrent) replaced.version.clear();
+  comment.time = std::max(comment.time, SignedTime(document, replaced));
+  return comment;
+}
+
 }  // namespace
 
 fs::path SignaturePath(const fs::path& document) {
   return document.parent_path() / (document.filename().string() + kSignatureSuffix);
 }
 
-// Decides what to write for `text` at `path` and signs it, writing nothing yet.
+// Decides what to write for `text` at `path` and signs it, writing nothing yet. The signature's
+// time is `comment`'s, or that of the signature it replaces when that one is later.
 DocumentUpdate PlanDocument(const fs::path& path, const std::string& text,
                             const DocumentSigner* signer, const PublicationComment& comment) {
   DocumentUpdate update;
@@ -46,7 +79,7 @@
     update.writeText = !existing || *existing != text;
   }
   if (signer && (update.writeText || !SignatureHolds(path, text, *signer, comment))) {
-    update.signature = signer->Sign(text, comment);
+    update.signature = signer->Sign(text, NoEarlierThanReplaced(path, comment));
   }
   return update;
 }
@@ -66,19 +99,10 @@
 // replaces (updaters refuse that as a rollback); 0 when there is none. Its authenticity does
 // not matter here: only the publisher writes the folder.
 std::int64_t CurrentTime(const fs::path& current, const std::string& package) {
-  const fs::path signaturePath = SignaturePath(current);
-  struct stat info;
-  if (::lstat(signaturePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  const auto text = ReadDocument(signaturePath);
-  if (!text) return 0;
-  try {
-    const auto comment = ParsePublicationComment(ParseMinisignSignature(*text).trustedComment);
-    if (comment && comment->kind == PublicationKind::kCurrent && comment->package == package) {
-      return comment->time;
-    }
-  } catch (const SignatureError&) {
-  }
-  return 0;
+  PublicationComment expected;  // its version stays empty, which matches any
+  expected.kind = PublicationKind::kCurrent;
+  expected.package = package;
+  return SignedTime(current, expected);
 }
 
 }  // namespace detail
